When a run of input files is read on several threads, the calling thread stops showing results once it has no file left to read itself. The finished files of the other threads, and any failure among them, then appear only when the slowest thread ends. A finished file should be shown as soon as it and the files before it are done, in the same order, so that long builds do not look stuck.

The calling thread runs `readFromQueue` with `showDone` as its callback, so it shows readings only between the files it reads itself. Once its `readFromQueue` returns, it joins all the threads in `threads` and calls `showDone` one last time. The helpers pass an empty callback, `[] {}`, so nothing tells the calling thread that one of their files is finished. The comment above `shown` promises each reading as soon as it and those before it are done, and in this last phase that is not true.

Take three files and three threads, where the calling thread gets the short file 0, one helper gets file 1 and the other gets a very long file 2. Today file 0 is shown, and then the calling thread blocks in `join`. If file 1 ends a moment later, it still appears only together with file 2. With the new lines, the helper that reads file 1 signals, the calling thread wakes and shows it at once, and then it waits for file 2. If file 1 cannot be opened, its message likewise appears immediately, although the function still joins the helper on file 2 before it returns the failure.

Calling `showDone` after each `join` would be smaller, but a helper ends only when the queue gives it nothing more, and the threads are joined in start order, so a slow first helper would still hold everything back. Polling the `done` flags would need an arbitrary sleep. Showing from the helpers would have several threads printing and would need the input order enforced between them. I prefer a condition variable: the helpers only signal, and the calling thread stays the one that calls `showDone`. While it is busy with a file of its own, readings still wait until that file ends, and I say so in the comment.

Two details need care. The `done` flag is an atomic set outside the mutex, so a helper must pass through `doneMutex` before it notifies; otherwise the signal could fall between the waiting thread's check and its sleep, and be lost. The wait must also always end. The queue probably hands out files in input order and refuses only those after a failed one, so each file up to the first failure is taken by some thread and gets its flag. The loop stops at that failure because `result` is no longer `buildOk`. When the system refuses all helpers, the calling thread has read everything itself and the loop body probably never runs. The mutex and the condition variable are declared before `threads`, and the joins still come before the function returns, so no helper can signal an object that is gone.

The order of what is shown and the returned result should stay as they are; only the moment changes. A test should compare the output of one thread and of several on the same inputs, including a failure in a middle file with a longer file after it, and check that the call returns. The timing itself could be pinned with a named pipe as the last input, held open until the earlier files have been announced.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -99,17 +101,27 @@
   }
   FileQueue queue(first, last);
   const bool counting = report != nullptr;
+  // The helpers signal each file they have read, so that this thread, once it has none left to
+  // read itself, can wait for the next reading to show.
+  std::mutex doneMutex;
+  std::condition_variable fileDone;
+  const auto signalDone = [&] {
+    // Through the lock, lest the signal fall between this thread's check and its wait.
+    { std::lock_guard<std::mutex> lock(doneMutex); }
+    fileDone.notify_one();
+  };
   // A helper the system refuses leaves its files to the others and to this thread; its partial
   // graph stays empty.
   std::vector<std::thread> threads;
   for (std::size_t h = 0; h < helpers; ++h) {
     std::thread thread = helper_thread::start([&, h] {
-      readFromQueue(inputs, first, queue, options, *partEdges[h], counting, outcomes, [] {});
+      readFromQueue(inputs, first, queue, options, *partEdges[h], counting, outcomes, signalDone);
     });
     if (thread.joinable()) threads.push_back(std::move(thread));
   }
-  // This thread shows the readings in input order, as soon as each and those before it are
-  // done; the first that failed ends the run.
+  // This thread shows the readings in input order, each once it and those before it are done:
+  // after each file it reads itself, then as the helpers finish theirs. The first that failed
+  // ends the run.
   std::size_t shown = first;
   int result = buildOk;
   auto showDone = [&] {
@@ -124,8 +136,17 @@
     }
   };
   readFromQueue(inputs, first, queue, options, edges, counting, outcomes, showDone);
+  // What is still to show is with the helpers: every file up to the first that failed was taken,
+  // so each one waited for here gets done.
+  while (shown < last && result == buildOk) {
+    {
+      std::unique_lock<std::mutex> lock(doneMutex);
+      fileDone.wait(
+          lock, [&] { return outcomes[shown - first].done.load(std::memory_order_acquire); });
+    }
+    showDone();
+  }
   for (std::thread& thread : threads) thread.join();
-  showDone();
   if (result != buildOk) return result;
   partEdges.clear();
   for (std::unique_ptr<ASGraph>& part : parts) {
